Only the first settings-command test confirms that the dialog really opened. The unchanged-settings test would probably pass even if the menu command did nothing, because it expects the hourly interval the program starts with. The checks common to every use of the command should be stated once and apply to all three tests, and the tests should not have to pass the fixture its own dialog.

`OpenSettings` arms a one-millisecond timer, calls `MenuItem_OptionClick` and relies on the modal loop to run `inside`. If the dialog never opens, the callback does not run and the helper returns without reporting anything. The first test guards against this with its own `checked` flag, while the other two have no such guard. Every call also passes `*config`, although `config` is a member of the same fixture, so that argument carries no information.

The gap matters most in `OpeningAndClosingUnchangedStillRestartsTheSchedule`. It starts with `DISPLAYTIME_ANY_HOUR=1`, sets the clock to 10:40 and expects an interval of 3600000 ms. The program probably arms that same interval at start-up, so a `MenuItem_OptionClick` that returned at once would leave 3600000 in place and the test would pass. With the new helper, `opened` is still false after the click in that case, and `ASSERT_TRUE(opened)` fails the test. When the command works, `opened` is true and the expected 3600000 is unchanged.

I put the flag in `OpenSettings` together with the conditions that do not depend on the options. While the dialog is up, it is visible and `Timer_Main` is disabled. After it closes, it is hidden and `Timer_Main` is enabled. The first test spells out all four, and the unwritable-file test repeats the last one, so those copies can go. Checks specific to one scenario stay in the tests, such as the hidden chime, the handed-over `BaseDirectory` and `Tag`, and the 3000 ms interval. Copying the `checked` flag into the other two tests would also close the gap, but it would add to the repetition. Returning a bool from the helper would leave each caller free to ignore it.

The order of the checks matters. The visibility and timer checks run before `inside`, because the first test's callback goes on to change the combo boxes and the clock. The closing checks run after `MenuItem_OptionClick` returns, when the modal run is over. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the first test no longer stops at that point when the dialog fails to open. It is still marked as failed, and its remaining lines only read state that exists anyway, so at worst a few more failures are printed. The message on the assertion names the real cause.

The shared conditions now also apply where they were not stated before. The unchanged-settings test gains all of them, and the unwritable-file test gains the ones about the dialog and the stopped timer. I expect them to hold there because all three tests go through the same menu handler, and a failed save happens only once the dialog is closing. The unwritable-file test already expects the timer to be enabled afterwards, so that check only moves. Nothing outside this fixture is affected by dropping the `dialog` parameter.

@@ -26,14 +26,23 @@
   TForm_Config* config = nullptr;
 
   // Opens the dialog from the menu; `inside` runs while it is up, then the dialog is closed.
-  void OpenSettings(TForm_Main& f, TForm_Config& dialog, std::function<void()> inside) {
+  // What holds for every use of the command is checked here: the dialog comes up with the chime
+  // timer stopped, and once it is closed it is hidden and the timer runs again.
+  void OpenSettings(TForm_Main& f, std::function<void()> inside) {
+    bool opened = false;
     tk::Timer once(1, true);
     once.onTimer = [&] {
       once.SetEnabled(false);
+      opened = true;
+      EXPECT_TRUE(config->Visible());
+      EXPECT_FALSE(f.Timer_Main.Enabled());
       inside();
-      dialog.Close();
+      config->Close();
     };
     f.MenuItem_OptionClick();
+    ASSERT_TRUE(opened) << "the settings dialog did not open";
+    EXPECT_FALSE(config->Visible());
+    EXPECT_TRUE(f.Timer_Main.Enabled());
   }
 };
 
@@ -45,25 +54,18 @@
   ASSERT_TRUE(f->Visible());
 
   clock_.now = {10, 7, 0, 0};
-  bool checked = false;
-  OpenSettings(*f, *config, [&] {
-    checked = true;
-    EXPECT_FALSE(f->Timer_Main.Enabled());
+  OpenSettings(*f, [&] {
     EXPECT_FALSE(f->Visible());
     EXPECT_FALSE(f->Timer_AnimIcon.Enabled());
     EXPECT_EQ(P::FrameIndex(*f), 0);
     EXPECT_EQ(config->BaseDirectory, GetBaseDir(P::AppInfo(*f)));
     EXPECT_EQ(config->Tag, GetLastVersion(P::AppInfo(*f)));
-    EXPECT_TRUE(config->Visible());
     // The user switches to every 3 seconds.
     config->ComboBox_DisplayTime_Min.SetItemIndex(0);
     config->ComboBox_DisplayTime_Sec.SetItemIndex(3);
     clock_.now = {10, 9, 30, 0};  // the dialog stays open a while; OK is pressed now
   });
-  ASSERT_TRUE(checked);
-  EXPECT_FALSE(config->Visible());
   // Applied afresh from the moment the dialog closed: 3 seconds after 10:09:30.
-  EXPECT_TRUE(f->Timer_Main.Enabled());
   EXPECT_EQ(f->Timer_Main.Interval(), 3000u);
   const std::string ini = ReadFile("orvane.ini");
   EXPECT_NE(ini.find(Native("DISPLAYTIME_ANY_MINUTE=0\n")), std::string::npos);
@@ -74,7 +76,7 @@
 TEST_F(SettingsCommandTest, OpeningAndClosingUnchangedStillRestartsTheSchedule) {
   TForm_Main* f = StartWith("IS_00MINUTES=0\nDISPLAYTIME=1\nDISPLAYTIME_ANY_HOUR=1\n");
   clock_.now = {10, 40, 0, 0};
-  OpenSettings(*f, *config, [] {});
+  OpenSettings(*f, [] {});
   EXPECT_EQ(f->Timer_Main.Interval(), 3600u * 1000);  // one full period after closing, not 20 minutes
 }
 
@@ -84,11 +86,10 @@
   TForm_Main* f = StartWith("IS_00MINUTES=0\nDISPLAYTIME=1\nDISPLAYTIME_ANY_MINUTE=25\n");
   const std::string before = ReadFile("orvane.ini");
   std::filesystem::permissions(Path("orvane.ini"), std::filesystem::perms::owner_read);
-  OpenSettings(*f, *config, [&] { config->ComboBox_DisplayTime_Sec.SetItemIndex(3); });
+  OpenSettings(*f, [&] { config->ComboBox_DisplayTime_Sec.SetItemIndex(3); });
   EXPECT_EQ(CountBoxes(err::kBcb001), 2u);
   EXPECT_EQ(ReadFile("orvane.ini"), before);
   EXPECT_EQ(f->Timer_Main.Interval(), 25u * 60 * 1000);
-  EXPECT_TRUE(f->Timer_Main.Enabled());
 }
 
 }  // namespace
